The tuning tests compare frequency commands with literal texts, but they do not read a frequency back out of a command. They also do not exercise sending slot F at once, outside a pass. A command whose text and carried frequency disagree, or an immediate send that leaves a stale fine-tune offset, readout or dial cursor, could go unnoticed. Please extend the tests to cover rounding to 10 Hz and reading back, agreement between sent, remembered and shown frequencies for column, typed and fine tuning, and the immediate send, including after fine tuning. Existing checks stay.

The tuning header offers a small round trip: `frequency_command` turns kHz into an F command in units of 10 Hz, and `command_khz` turns such a command back into kHz. The checks in these places look at only one direction. The column test compares the text from `column_frequency_command` with a literal and then `tuning.dial_khz` with `c.khz`, but nothing there ties the text to the frequency it carries. I want the tests to state that link directly.

The second need is `send_slot_frequency`. Its contract says that it sends the frequency in slot F now, that fine tune starts again from it, that the readout shows it and that the dial cursor moves to a given column. The typed-entry test reaches a slot send through `pass`, where the column comes from the pointer sample. A caller that sends the slot directly supplies its own column and does not wait for a pass, so that path deserves a test which passes the column itself.

Both slot sends should leave the same state behind, so I put the shared expectations into one fixture helper, `expect_tuned_to`, next to `row_text`. It takes a frequency and a column. It checks `dial_khz`, `current_khz`, a zero `fine_offset_khz`, a cleared `pending`, the first 17 cells of the Freq field, the recorded cursor column, and a yellow pixel at that column in the cursor strip. The alternative is to repeat seven lines in each test, which makes it easy to forget one of them.

The helper compares frequencies with a tolerance of 1e-9, because a value read back from a command may come from a division or a multiplication, and I do not want to pin the last bit of that. The offset is different: starting again means exactly 0.0, so it stays an exact comparison. In the typed test I keep the present checks as they are and call the helper after them. That adds the offset, the readout and the painted cursor line to what is already verified for 14230 kHz at column 300.

For the direct send I write a command into `link.memory().f` and call `send_slot_frequency` with a column that differs from the pointer's x of 300. With `F00710000` and column 250, the serial line should receive `F00710000`, both frequencies should be 7100 and the cursor should sit at 250. A following pass with the pointer at 300, 300 and no button should send an empty string, which shows that the immediate send does not queue a second one. I use three commands, so that a value kept from the previous send would show.

The more interesting case comes after fine tuning. Pressing at column 100 tunes to 1000 kHz, and pressing the fine-tune box at column 330 adds 0.10, so slot F becomes `F00100010`. Sending the slot now must make 1000.10 the new base with an offset of zero. If the old base or the old offset survived, the sent text would still look right, and the error would only appear at the next fine-tune press.

So the test makes that next press too. Column 331 is 11 columns right of the centre, which means +0.11, and from a base of 1000.10 the command must be `F00100021`. With a stale base of 1000 it would be `F00100011`, so the two outcomes are easy to tell apart. This is a sharper check than looking at `fine_offset_khz` alone, because it goes through the behaviour a user would notice.

In the fine-tune test the loop over `cases` checks only what `pass` returns. For column 221 that is `F00594901`, and a slot F or a `current_khz` that disagreed with it would not fail that loop. In the new loop, `current_frequency_command` must give the same text, slot F must hold it, and the frequency read back from the slot must match `current_khz`, here 5949.01. The sent text is still compared first, exactly as before, so the existing check loses nothing.

Typed entries need a little more care, because a typed number need not lie on a 10 Hz step. An entry of 90.555 kHz becomes 9056 units, which read back as 90.56, so an exact comparison with `typed_khz` would be wrong. Half a step is 0.005 kHz, and I allow 0.0051 so that floating-point error at the half-way point does not matter. I compare with `typed_khz` rather than `dial_khz`, since the former is documented as the number typed, while the moment at which the latter changes is probably the next pass's business.

The conversion itself gets a plain test without the fixture, since it needs no surface or link. 1130.004 kHz must round down to `F00113000` and read back as 1130.00, whereas 1130.006 must round up to `F00113001` and read back as 1130.01. I stay away from exact half-way inputs there, because whether such a product lands on the tie depends on its binary representation. The table also holds 37100 kHz, the highest frequency the program shows, which lies beyond the typed limit of 33999.

`command_khz` also promises nothing when a command holds no number, so `F` alone and `Fabc` must both give an empty result. I leave the empty string out: the contract speaks of the number after the letter, and a text without a letter is not clearly covered by it. Elsewhere I use `value_or(0.0)`, so an unexpectedly empty result shows up as an ordinary mismatch, given that none of the expected frequencies is near zero.

I considered leaving `pending` set while calling `send_slot_frequency` directly, but the header does not say which function clears the flag, so such a test could pin an internal choice. The new slot tests therefore start with it clear and check that it stays clear. Only tests change, along with the opening comment, which should mention the new subjects. No new include is needed, because the calls come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// Tuning: column and fine-tune commands, typed entries, and the two steps of a pass.
+// Tuning: column and fine-tune commands, typed entries, the two steps of a pass, commands read
+// back as frequencies, and slot F sent at once.
 #include "dial/tuning.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
       text += surface.text_cell(row, column + static_cast<int>(i));
     return text;
   }
+
+  // What every send of slot F leaves behind: fine tune starts again from the frequency, the
+  // readout shows it and the dial cursor stands at the column.
+  void expect_tuned_to(double khz, int column) {
+    EXPECT_NEAR(tuning.dial_khz, khz, 1e-9);
+    EXPECT_NEAR(tuning.current_khz, khz, 1e-9);
+    EXPECT_EQ(tuning.fine_offset_khz, 0.0);
+    EXPECT_FALSE(tuning.pending);
+    EXPECT_EQ(row_text(19, 24, 17), freq_field_text(khz).substr(0, 17));
+    EXPECT_EQ(chart.cursor.dial_cursor_x, column);
+    EXPECT_EQ(surface.pixel(column, 15), 14);
+  }
 };
 
 TEST_F(Tuning, ColumnCommandsOnTheBarAndTheDial) {
@@ -66,6 +79,7 @@
     if (c.dial) show_forty_nine_metres();
     EXPECT_EQ(column_frequency_command(chart.view, tuning, c.x), c.command);
     EXPECT_EQ(tuning.dial_khz, c.khz);
+    EXPECT_NEAR(command_khz(c.command).value_or(0.0), c.khz, 1e-9) << c.command;
   }
 }
 
@@ -122,6 +136,7 @@
   EXPECT_FALSE(tuning.pending);
   EXPECT_EQ(tuning.dial_khz, 14230.0);
   EXPECT_EQ(chart.cursor.dial_cursor_x, 300);  // the pointer's column, not the frequency's
+  expect_tuned_to(14230.0, 300);
   EXPECT_EQ(pass(0, 300, 300), "");
 }
 
@@ -161,6 +176,8 @@
     EXPECT_EQ(t.pending, c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_EQ(memory.f, c.command) << c.text;
+      // The command carries the typed number to the nearest 10 Hz: at most half a step away.
+      EXPECT_NEAR(command_khz(memory.f).value_or(0.0), t.typed_khz, 0.0051) << c.text;
       EXPECT_EQ(t.dial_khz, t.current_khz);
       EXPECT_EQ(row_text(29, 3, 23), std::string(23, ' '));
     } else {
@@ -215,7 +232,13 @@
     const char* command;
   };
   const Case cases[] = {{221, "F00594901"}, {419, "F00595099"}, {320, "F00595000"}};
-  for (const Case& c : cases) EXPECT_EQ(pass(1, c.x, 214), c.command) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pass(1, c.x, 214), c.command) << c.x;
+    // Sent, remembered and shown frequency agree.
+    EXPECT_EQ(current_frequency_command(tuning), c.command) << c.x;
+    EXPECT_EQ(link.memory().f, c.command) << c.x;
+    EXPECT_NEAR(command_khz(link.memory().f).value_or(0.0), tuning.current_khz, 1e-9) << c.x;
+  }
   // The edges of the caption box are outside it: nothing sent, the colour left alone.
   surface.set_text_colour(9);
   EXPECT_EQ(pass(1, 220, 214), "");
@@ -256,6 +279,52 @@
   EXPECT_EQ(tuning.fine_cursor_x, 330);
 }
 
+TEST_F(Tuning, SlotFrequencyIsSentAtOnce) {
+  struct Case {
+    const char* command;
+    double khz;
+    int column;
+  };
+  const Case cases[] = {
+      {"F00710000", 7100.0, 250}, {"F00113000", 1130.0, 20}, {"F03399900", 33999.0, 620}};
+  for (const Case& c : cases) {
+    link.memory().f = c.command;
+    send_slot_frequency(chart, tuning, link, surface, c.column);
+    EXPECT_EQ(serial.take(), c.command);
+    EXPECT_EQ(link.memory().f, c.command);
+    expect_tuned_to(c.khz, c.column);
+    EXPECT_EQ(pass(0, 300, 300), "") << c.command;  // the next pass does not send it again
+  }
+}
+
+TEST_F(Tuning, SlotSentAfterFineTuningIsTheNewBase) {
+  pass(1, 100, 100);
+  EXPECT_EQ(pass(1, 330, 214), "F00100010");  // fine tune +0.10
+  send_slot_frequency(chart, tuning, link, surface, 250);
+  EXPECT_EQ(serial.take(), "F00100010");
+  expect_tuned_to(1000.1, 250);
+  EXPECT_EQ(pass(1, 331, 214), "F00100021");  // +0.11 from 1000.10, not from 1000.00
+}
+
+TEST(FrequencyCommand, RoundsToTenHertzAndReadsBack) {
+  struct Case {
+    double khz;
+    const char* command;
+    double carried_khz;
+  };
+  const Case cases[] = {
+      {90.0, "F00009000", 90.0},         {1130.0, "F00113000", 1130.0},
+      {1130.004, "F00113000", 1130.0},   {1130.006, "F00113001", 1130.01},
+      {33999.0, "F03399900", 33999.0},   {37100.0, "F03710000", 37100.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frequency_command(c.khz), c.command) << c.khz;
+    EXPECT_NEAR(command_khz(c.command).value_or(0.0), c.carried_khz, 1e-9) << c.command;
+  }
+  EXPECT_FALSE(command_khz("F").has_value());
+  EXPECT_FALSE(command_khz("Fabc").has_value());
+}
+
 TEST(FineTuneStrip, FullDrawing) {
   Surface surface;
   TuningState tuning;
